At start-up the random generator always takes its seeds from the local clock, so a run whose port picks or script choices need investigating cannot be set up to draw the same numbers again. Let a user fix the start-up seeds through an environment variable, RANMAR_SEED, holding the two seeds as "ij,kl". When it is unset or unusable, start-up should seed from the clock as today.

SeedRandom has one source of seeds: it calls RandomSeedFromClock and passes the result to SeedRandomWith. The start-up code calls it without arguments, so nobody running the program can choose the seeds. The generator itself is deterministic for a given seed pair, and the tests already rely on that by calling SeedRandomWith(1802, 9373). What is missing is a way to reach that property from outside a test, for example when a script's random choice leads to behaviour that someone wants to repeat.

An environment variable fits best, because SeedRandom can read it by itself and its signature and its caller stay as they are. A parameter on SeedRandom would push the decision into the start-up code and the header. Putting the override into RandomSeedFromClock would be wrong, since that function promises the seeds of the current local time and is tested as such. I want the variable to hold both seeds, because they are exactly what SeedRandomWith takes. A single number would need an extra rule for splitting it into a pair.

The text goes through a small strict parser, ParseSeedPair: a decimal number, a comma, a second decimal number, then the end of the string. I prefer strtol to atoi here because its end pointer tells an empty or malformed number from a real 0. Blanks before a number are accepted, since strtol skips them. The parser also refuses values below 0 or above INT_MAX, so that a platform with a 64-bit long cannot wrap a huge number into a seed that looks valid. The real limits, 31328 and 30081, stay the business of SeedRandomWith, which returns 0 and leaves the generator as it was when a seed is out of range. SeedRandom therefore only has to test that result and fall back to the clock.

With RANMAR_SEED set to "1802,9373", SeedRandom ignores the variable today and seeds from the clock. Afterwards it calls SeedRandomWith(1802, 9373) and returns, so the draws follow the sequence of that pair. With "40000,5" the parser succeeds, SeedRandomWith refuses 40000, and the clock seeds are used, as they are now. "1802" and "1802,9373x" already fail in the parser and end the same way. The fallback is silent, so a typing mistake shows up only as a run that does not repeat; I accept that rather than let a debugging aid stop start-up. Equal seeds also give equal choices only if the program draws in the same order.

A test should set the variable, call SeedRandom, and compare several draws with those after SeedRandomWith for the same pair. It should also check that a malformed text and an out-of-range pair still leave a seeded generator. The header describes SeedRandom as seeding from the clock, which remains the default, but its comment deserves a mention of the variable in a follow-up.

@@ -6,7 +6,30 @@
 
 #include "foundation/local_time.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace {
+
+// Environment variable that fixes the start-up seeds, as "ij,kl".
+const char kSeedVariable[] = "RANMAR_SEED";
+
+// Reads two decimal numbers separated by a comma, with nothing after them.
+// False when the text has another form or a number is negative or too large
+// for an int; the seed ranges themselves are checked by SeedRandomWith.
+bool ParseSeedPair(const char *text, int *ij, int *kl)
+{
+    char *end;
+    long first = strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char *rest = end + 1;
+    long second = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (first < 0 || first > INT_MAX || second < 0 || second > INT_MAX) return false;
+    *ij = (int)first;
+    *kl = (int)second;
+    return true;
+}
 
 // Generator state; all zero until seeded, which makes DrawRandom return 0.
 float u[97];
@@ -64,9 +87,13 @@
     return 1;
 }
 
+// The seeds come from the environment variable when it holds a usable pair,
+// so that a run can be repeated, and from the clock otherwise.
 void SeedRandom()
 {
     int ij, kl;
+    const char *fixed = getenv(kSeedVariable);
+    if (fixed && ParseSeedPair(fixed, &ij, &kl) && SeedRandomWith(ij, kl)) return;
     RandomSeedFromClock(&ij, &kl);
     SeedRandomWith(ij, kl);
 }
